The two command tables and their lookups repeat themselves. One connection has a short name, while the others are spelled out in full, so the rows for direct peer links wrap onto a second line and their columns are hard to compare. These rows are filled by position, so that matters. The request lookup and the push lookup are also the same scan written twice, differing in the table and the id column. Please give the connection column one consistent, compact form and keep the scan in one place. Table values and lookup results must stay as they are.

The tables are plain data, and their main risk is a reader or author misjudging a column. A request row holds two ids, a handler name, a login flag, a time-out, a resend flag, a connection and a final flag. The compiler checks the types of those values, but it cannot notice two bools in the wrong order. The layout of the rows is therefore the real safeguard, and at present it is uneven.

The unevenness comes from the connection column. An alias kMain exists in the unnamed namespace, so rows on the chat server connection stay short. The rows for the server list, the upgrade service and the peer links spell out CommandConnection:: in full. For the request rows 50003 and 50005 this pushes the text over the line width, and the closing true lands on a line of its own or next to the wrapped connection. The push rows with the same ids wrap as well, with CommandConnection::kAcceptedPeer alone on the second line.

The fix that fits the code is to finish what kMain starts. I add kServerList, kUpgrade, kOutgoingPeer and kAcceptedPeer beside it, each a constexpr CommandConnection with the enumerator's own name. The wrapped rows then fit on one line, and the last flag of request 50003 sits in the same line as its login and resend flags. The opposite route, dropping kMain and qualifying the value everywhere, would also be consistent, but it would make most rows longer and leave the peer rows wrapped. A using enum declaration would be shorter still, but it needs C++20, and I have no sign that the project builds with that.

The second repetition is in the lookups. FindRequestCommand and FindPushCommand each loop over their table, compare one id, return the address of the first match and otherwise return nullptr. The only differences are the table and the member compared: send_id for requests, push_id for pushes. The rule that the first row wins is written only above the request lookup, although the push lookup behaves the same way.

I move the scan into a small function template, FindById, which takes the table, a pointer to the id member and the id to look for. The member pointer is the important parameter. PushCommand also has a send_id, which is the answer id its handler is filed under, so a helper that silently assumed send_id would compile for both types and give wrong results for pushes. With &PushCommand::push_id written at the call, the searched column is explicit. A lambda with std::find_if would work too, but each caller would then still need its own predicate and its own conversion from the end iterator to null, which keeps much of the repetition.

Request 50003 shows that the results hold. Today FindRequestCommand(50003) walks the request table, matches send_id and returns the row with reply id 50004, a time-out of 5 and CommandConnection::kOutgoingPeer. Afterwards FindById compares the same member in the same order and returns the address of the same element, whose connection is written kOutgoingPeer but has the same value. FindPushCommand(50003) returns the push row in both cases, with the connection kAcceptedPeer. The two tables stay separate, so the shared id causes no confusion.

The negative case matters as much. FindPushCommand(50004) gives null today, because 50004 is the answer id of a push row and not a push id. With the member pointer set to push_id it still gives null. Likewise, FindRequestCommand(12) gives null while 11 finds the keep-alive row, as the comment above that function says. A swap of the member pointer to send_id in the push lookup is the one slip I need to guard against when writing this.

Pointer lifetime needs a moment's thought, since the helper returns the address of an element. It takes the vector by const reference and iterates by const reference, so &c refers to the element in the static table and not to a copy. Both accessors return references to function-local statics, so nothing temporary is involved. Callers keep receiving pointers of the same type, and the signatures of both lookup functions are unchanged, so the request code that calls FindRequestCommand needs no adjustment.

The comments have to follow the code. The sentences about table order and the first match belong with FindById, worded for any id instead of the send id, because they then cover both lookups. The comment above FindRequestCommand keeps what is specific to it: reply ids are not searched, and RunRequest turns null into kNoReply without sending. The comment above FindPushCommand remains true as it stands.

For tests, the existing dispatcher test already looks up 51 as a request and expects null, and it also compares push ids against the request table. I would want the checks to pin down that push id 50 finds a row while 51 does not, and that 50003 gives kOutgoingPeer from one lookup and kAcceptedPeer from the other. Those cases would catch both a wrong member pointer and a peer connection alias set to the wrong enumerator. Whether the tests cover each of them already still has to be checked.

@@ -10,7 +10,23 @@
 namespace util {
 
 namespace {
+// Short names for the connection column, so that each table row fits on one line.
 constexpr CommandConnection kMain = CommandConnection::kMain;
+constexpr CommandConnection kServerList = CommandConnection::kServerList;
+constexpr CommandConnection kUpgrade = CommandConnection::kUpgrade;
+constexpr CommandConnection kOutgoingPeer = CommandConnection::kOutgoingPeer;
+constexpr CommandConnection kAcceptedPeer = CommandConnection::kAcceptedPeer;
+
+// Scans in table order and returns the first row whose id_column equals id, or null, so a second
+// row with the same id would never be found. The caller names the column because a row holds two
+// ids, and PushCommand::send_id is the answer id, not the incoming one. The result points into
+// the table itself.
+template <typename Command>
+const Command* FindById(const std::vector<Command>& table, uint16_t Command::*id_column, uint16_t id) {
+  for (const Command& c : table)
+    if (c.*id_column == id) return &c;
+  return nullptr;
+}
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe, and never changed afterwards, so pointers
@@ -20,7 +36,7 @@
 const std::vector<RequestCommand>& RequestCommands() {
   static const std::vector<RequestCommand> table = {
       // send, reply, handler, login, time-out s, resend, connection, sent
-      {1, 2, "util::MessageHanderGetSessionServerListV1", false, 10, false, CommandConnection::kServerList, true},
+      {1, 2, "util::MessageHanderGetSessionServerListV1", false, 10, false, kServerList, true},
       {3, 4, "util::MessageHanderGetSessionKeyV1", false, 10, false, kMain, true},
       {5, 6, "util::MessageHanderCheckVerifyCodeReqV1", false, 10, false, kMain, true},
       {7, 8, "util::MessageHanderLoginV1", false, 10, false, kMain, true},
@@ -46,11 +62,9 @@
       {1105, 1106, "util::MessageHanderGetSessionMsgListV1", true, 10, false, kMain, true},
       {1107, 1108, "util::MessageHanderReportReadedMsgV1", true, 10, false, kMain, true},
       {1200, 1201, "util::MessageHanderGetAliyunOssTokenV1", true, 30, false, kMain, true},
-      {1300, 1301, "util::MessageHanderUpgradeV1", false, 10, false, CommandConnection::kUpgrade, true},
-      {50003, 50004, "util::MessageHanderP2pDirectGetFileByUrlV1", false, 5, false, CommandConnection::kOutgoingPeer,
-       true},
-      {50005, 50006, "util::MessageHanderP2pDirectFinishFileTransferV1", false, 5, false,
-       CommandConnection::kOutgoingPeer, true},
+      {1300, 1301, "util::MessageHanderUpgradeV1", false, 10, false, kUpgrade, true},
+      {50003, 50004, "util::MessageHanderP2pDirectGetFileByUrlV1", false, 5, false, kOutgoingPeer, true},
+      {50005, 50006, "util::MessageHanderP2pDirectFinishFileTransferV1", false, 5, false, kOutgoingPeer, true},
   };
   return table;
 }
@@ -67,28 +81,21 @@
       {121, 122, "util::MessageHanderP2pTransferMessageNotificationV1", 50001, true, kMain},
       {1101, 1102, "util::MessageHanderMessageNotificationV1", 1101, true, kMain},
       {1107, 1108, "util::MessageHanderReportReadedMsgNotificationV1", 1108, true, kMain},
-      {50003, 50004, "util::MessageHanderP2pDirectGetFileByUrlNotificationV1", 50003, true,
-       CommandConnection::kAcceptedPeer},
-      {50005, 50006, "util::MessageHanderP2pDirectFinishFileTransferNotificationV1", 50005, true,
-       CommandConnection::kAcceptedPeer},
+      {50003, 50004, "util::MessageHanderP2pDirectGetFileByUrlNotificationV1", 50003, true, kAcceptedPeer},
+      {50005, 50006, "util::MessageHanderP2pDirectFinishFileTransferNotificationV1", 50005, true, kAcceptedPeer},
   };
   return table;
 }
 
-// Scans in table order and returns the first match, so a second row with the same send id would
-// never be found. Reply ids are not searched: 11 finds the keep-alive row, 12 gives null.
-// RunRequest turns null into kNoReply without sending.
+// Matches the id a request is sent with. Reply ids are not searched: 11 finds the keep-alive row,
+// 12 gives null. RunRequest turns null into kNoReply without sending.
 const RequestCommand* FindRequestCommand(uint16_t send_id) {
-  for (const RequestCommand& c : RequestCommands())
-    if (c.send_id == send_id) return &c;
-  return nullptr;
+  return FindById(RequestCommands(), &RequestCommand::send_id, send_id);
 }
 
 // Matches the incoming id, not the one the handler is filed under: 50 finds a row, 51 gives null.
 const PushCommand* FindPushCommand(uint16_t push_id) {
-  for (const PushCommand& c : PushCommands())
-    if (c.push_id == push_id) return &c;
-  return nullptr;
+  return FindById(PushCommands(), &PushCommand::push_id, push_id);
 }
 
 }  // namespace util
